Choosing a new radiation with Set Wavelength in the scan window gives the extracted peaks new d-spacings, but the peaks picked in the grid and the quantification list keep d-spacings from the old wavelength. One window then mixes values from two wavelengths. After an accepted change, both lists should carry d-spacings for the chosen radiation, with their entries, order, two-thetas and intensities kept. Cancel must still change nothing.

When the dialog is accepted, mnuWave_Click stores the chosen entry in ScanWavelength, calls GetWave2, extracts the peaks again and refills the grid. That renews the extracted list, because ExtractPeaks2 computes d-spacings at the window's wavelength. The window also holds two lists copied from peaks earlier: the picked peaks (SelTwoTheta, SelD, SelIntensity) and the quantification list (QuantTwoTheta, QuantD, QuantIntensity). Nothing in the handler touches them, so SelD and QuantD still belong to the previous radiation. Any command that reads those lists later, such as one that turns the picked peaks into the peak list, probably passes the old spacings on beside the new wavelength label.

Two-theta is what the scan measures, and the d-spacing is derived from it and the wavelength. The picks therefore remain valid after a change of radiation and only SelD and QuantD need computing again. Emptying both lists would also remove the inconsistency, but it would throw away the user's choices for no reason. Multiplying each old d-spacing by the ratio of the wavelengths would add rounding and would fail if the old value were 0. ScanPeakSpacing already computes a spacing the way the window does, so I use it with ScanWaveValue for both lists, in a small file-local helper that takes the ScanModel, like the other peak procedures.

Order matters: GetWave2 is what sets ScanWaveValue from ScanWavelength, so the helper has to run after it. I place it before ExtractPeaks, so that all the lists are consistent by the time the grid is filled or a capacity warning appears. The lists are 1-based, so the loops run from 1 to SelCount and from 1 to QuantCount, and empty lists are left alone. ScanPeakSpacing returns 0 for a two-theta of 0, so such an entry needs no special case. Cancel returns before any of this. The comment above the assignment speaks only of the new peaks and the labels, so it has to mention the two lists as well.

Take a peak picked at a two-theta of 30 under an entry of 1.541838. Its d-spacing is 1.541838 / (2 sin 15°), about 2.9786. If the user then accepts an entry of 1.7902, the present handler leaves SelD at 2.9786, while the extracted peak at the same angle gets about 3.4584. With the new call SelD becomes about 3.4584 too, and a quantification entry at that angle changes in the same way. A picked entry whose two-theta is 0 has a d-spacing of 0 after the change.

A test should pick two peaks out of angular order, fill a quantification entry, accept a different wavelength, and compare each SelD and QuantD with ScanPeakSpacing at the new ScanWaveValue. It should also check that the counts, order, two-thetas and intensities are unchanged, and that a cancelled dialog leaves both d-spacing lists as they were. The handler makes no redraw call of its own today and I keep it that way, since the fault lies in the stored values.

@@ -16,6 +16,21 @@
 #include "sheet/Wavelength.h"
 
 using namespace platform;
+
+namespace {
+
+// The d-spacings of the picked peaks and of the quantification list computed again from their
+// two-thetas at the window's wavelength value (GetWave2 sets it). Both lists are copies of peaks
+// extracted earlier, so a new extraction does not reach them. Entries, order, two-thetas and
+// intensities stay.
+void RespaceCopiedPeaks(ScanModel& m) {
+    for (int k = 1; k <= m.SelCount; ++k)
+        m.SelD[size_t(k)] = ScanPeakSpacing(m.ScanWaveValue, m.SelTwoTheta[size_t(k)]);
+    for (int k = 1; k <= m.QuantCount; ++k)
+        m.QuantD[size_t(k)] = ScanPeakSpacing(m.ScanWaveValue, m.QuantTwoTheta[size_t(k)]);
+}
+
+}  // namespace
 
 // The pointer goes back to default before the message box, so the warning is never shown under the
 // hourglass, and the peak count label is updated even when extraction stopped at ScanPeakCapacity.
@@ -128,9 +143,13 @@
     // they were.
     if (!ShowWave()) return;
     // The window's wavelength is taken from the dialog before GetWave2 and the extraction, so the
-    // new peaks and both labels follow the chosen radiation.
+    // new peaks, the picked peaks, the quantification list and both labels follow the chosen
+    // radiation.
     ScanWavelength = Wavelength;
     GetWave2(*this);
+    // The picks stay valid under another radiation: their angles are measured, only the
+    // d-spacings depend on the wavelength.
+    RespaceCopiedPeaks(*this);
     ExtractPeaks();
     FillPeakGrid();
     Label8[4]->setText(QStringLiteral("Wavelength: ") + ScanWavelength);
